On Windows, the default place for films is always a folder named `Videos` directly under the home folder. Windows lets people move their Videos folder, for example to a larger drive or into a synchronised folder, and films then land somewhere those people do not look, possibly on a small system drive.

Please use the Videos folder that Windows has on record for the account. If Windows cannot supply it, keep today's location. Someone who points `USERPROFILE` at a different folder should still get `Videos` below that folder. Films already saved in the old place need not be moved.

`user_videos_folder` currently returns `home_folder() / "Videos"` and nothing else. That is only a guess at the default layout of a Windows profile. The real location is a per-account setting, which a user can change from the folder's properties and which a synchronisation tool or a group policy can redirect. The header describes this function as giving the desktop's videos folder, so on an account with a moved folder the present result does not match its description. The launcher appends its own `Cinevola` folder to this result, so the wrong guess decides where films go by default.

Take an account whose home is `C:\Users\user` and whose Videos folder has been moved to `D:\Media\Videos`. The present line gives `C:\Users\user\Videos`, and the launcher builds `C:\Users\user\Videos\Cinevola` from it. With the new lines the function returns `D:\Media\Videos`, so the launcher's folder becomes `D:\Media\Videos\Cinevola`. On an account that never moved the folder, Windows normally names `C:\Users\user\Videos`, which is the same place as today.

The natural source is `SHGetKnownFolderPath` with `FOLDERID_Videos`. Reading the shell folder values from the registry would be the other way, but then I would have to expand environment variables myself and rely on keys that Microsoft advises programs not to read directly. The API also returns wide text, which goes straight into `std::filesystem::path`, so a folder name outside the ANSI code page survives.

I do not want to ignore `USERPROFILE`, because `home_folder` honours it on Windows and someone may set it on purpose, for instance to keep a trial run away from the real profile. So I first ask Windows for `FOLDERID_Profile` and use the recorded Videos folder only if the home folder is that same directory. If `USERPROFILE` is `E:\Sandbox`, the present code gives `E:\Sandbox\Videos`, and the new code gives the same, since `E:\Sandbox` is not the account's profile. This relies on the shell taking the profile from the account and not from the variable, which is my understanding but should be checked on a real system.

For the comparison I prefer `std::filesystem::equivalent` to `==` on paths. A profile path can differ in letter case or in a trailing separator and still be the same directory, and a textual comparison would then silently fall back to the old guess. The overload with an `std::error_code` returns false when the directories cannot be compared, for example because the home folder does not exist, and that leads to the fallback without an exception.

The flags matter too. `KF_FLAG_DEFAULT` makes the call fail when the folder is not there, which suits a Videos folder on a drive that is currently unplugged: the function then returns `home / "Videos"`, as it does today, instead of a path that cannot be written. I do not ask Windows to create anything, because a function that only names a folder should not have that effect. The returned text has to be released with `CoTaskMemFree` even when the call fails, so a `std::unique_ptr` with a small deleter takes it before the result is tested.

Both queries go through one helper, `known_folder`, in an unnamed namespace, since nothing outside needs it. It returns an empty `std::optional` on failure, so each caller decides what a missing answer means. The file needs `shlobj.h` and `knownfolders.h` after `windows.h`, plus the standard headers for the new types. The functions and folder identifiers come from the system libraries shell32, ole32 and uuid, which the build probably links already, but that has to be confirmed. The comment at the top should also mention the videos folder.

A test can pin down the override without touching account settings: set `USERPROFILE` to a temporary directory and expect `Videos` below it. With the variable untouched, the result should equal what `SHGetKnownFolderPath` gives for `FOLDERID_Videos` whenever that call succeeds. A moved folder is best checked by hand, because a test should not rearrange the profile of the person running it.

@@ -1,17 +1,42 @@
 /*
- * Windows versions of the platform calls: the module path, PATH prepending with semicolons,
- * taskkill for the process tree, a SYNCHRONIZE handle for waiting, and Win32 queries for the run
- * statistics.
+ * Windows versions of the platform calls: the module path, the videos folder on record for the
+ * account, PATH prepending with semicolons, taskkill for the process tree, a SYNCHRONIZE handle
+ * for waiting, and Win32 queries for the run statistics.
  */
 #include <windows.h>
+// The shell headers build on windows.h and follow it.
+#include <knownfolders.h>
+#include <shlobj.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app/launcher_platform.hpp"
 #include "base/numbers.hpp"
 
 namespace cinevola {
+
+namespace {
+
+struct TaskMemoryDeleter {
+  void operator()(wchar_t* text) const noexcept { ::CoTaskMemFree(text); }
+};
+
+// The present place of one of the account's standard folders; none when Windows cannot name it or
+// the folder is not there.
+std::optional<std::filesystem::path> known_folder(REFKNOWNFOLDERID id) {
+  wchar_t* text = nullptr;
+  const HRESULT result = ::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &text);
+  // The text is ours to free, even after a failure.
+  const std::unique_ptr<wchar_t, TaskMemoryDeleter> owner(text);
+  if (FAILED(result)) return std::nullopt;
+  return std::filesystem::path(owner.get());
+}
+
+}  // namespace
 
 std::filesystem::path this_executable() {
   // The buffer is sized for the longest extended-length path; the returned length trims it to the
@@ -24,8 +49,16 @@
   return buffer;
 }
 
+// The Videos folder can be moved, to another drive for example, so Windows is asked for its place.
 std::filesystem::path user_videos_folder() {
-  return home_folder() / "Videos";
+  const std::filesystem::path home = home_folder();
+  const auto profile = known_folder(FOLDERID_Profile);
+  std::error_code error;
+  // A USERPROFILE that names some other folder is respected: the videos folder is then below it.
+  if (profile && std::filesystem::equivalent(home, *profile, error)) {
+    if (const auto videos = known_folder(FOLDERID_Videos)) return *videos;
+  }
+  return home / "Videos";
 }
 
 void prepend_to_search_path(const std::filesystem::path& folder) {
